Variants that hold a byte cannot usefully be compared: isEqual answers false even for two bytes of the same value, and a byte on the left never equals a number or a text, with or without conversion. Two equal bytes should compare equal, and with conversion allowed a byte should compare as an int of its signed value does. Otherwise scripts get wrong answers for byte values.

When both variants have the same type, isEqual compares the payloads in a switch. The switch has no case for typeByte, so two bytes reach the default branch and the answer is false whatever they hold. The gap also spoils comparisons with conversion. There, other is brought to this variant's type and then compared as that type, so a byte on the left ends in the same default branch even after a successful conversion.

Comparing byteValue in a new typeByte case settles the pair of bytes, and it works with convert set or not. That case alone is not a good answer for mixed types, though. An int converted to a byte probably keeps only its low 8 bits, so a byte 44 would then equal an int 300. A double or a text on the left would still not match a byte, because bytes appear to have no conversion to either of those types. I therefore widen the byte to an int, on whichever side it stands, and let the comparison continue under the rules that ints already follow. The alternative is to add conversions from byte to double and to string, but that would change what changeType and the typed getters accept, which is much more than equality needs.

The widening goes through convertValue instead of a cast of its own, so the signed reading of a byte stays defined in one place. A byte 200 therefore counts as -56: it equals an int -56 and does not equal an int 200. The recursion ends because this point is reached only when the types differ. At most one side is a byte, and after widening neither side is. A byte compared with an empty variant should still give false, since an empty variant probably has no conversion to int.

For a byte 5 on the left and an int 5 on the right with convert true, the present code gives false. With the widening, both sides are ints of value 5 and the answer is true. For a byte 44 and an int 300, the answer is false now and stays false, because 44 is compared with 300 directly. The byte also takes over the looser side of int comparison: a byte 5 on the left equals a double 5.5, because the double is probably truncated to 5 on its way to an int. I accept that, since a byte that follows stricter rules than an int of the same value would be harder to explain.

Tests should pin two equal and two different bytes with convert false, and a byte 5 against an int 5 with convert false, which must remain false. With convert true they should cover a byte 5 against an int, a double and the text "5" in both orders, the pair of 44 and 300, and a byte 200 against -56 and 200.

@@ -114,6 +114,14 @@
   return false;
 }
 
+// The int that stands for a byte variant when it is compared with a variant of another type. It
+// comes from the conversion table, so the byte is read as signed here too: 200 counts as -56.
+mzVariantS widenByte(const mzVariantS& source) {
+  mzVariantS widened;
+  convertValue(source, mzVariantS::typeInt, widened);
+  return widened;
+}
+
 }  // namespace
 
 uint32_t mzVariantS::changeType(uint32_t requestedType) {
@@ -158,12 +166,19 @@
         return doubleValue == other.doubleValue;
       case typeString:
         return std::strcmp(stringText(), other.stringText()) == 0;
+      case typeByte:
+        return byteValue == other.byteValue;
       default:
-        // Any other type answers false at this point.
+        // Empty variants, arrays and variants of an unknown type answer false at this point.
         return false;
     }
   }
   if (!convert) return false;
+  // A byte on either side compares as the int of its value. Narrowing the other side to a byte
+  // instead would make an int 300 equal to a byte 44. The types differ here, so at most one side
+  // is a byte and the comparison of the widened value does not come back to these lines.
+  if (type == typeByte) return widenByte(*this).isEqual(other, true);
+  if (other.type == typeByte) return isEqual(widenByte(other), true);
   // other is converted to this variant's type. For an int 5 and a string "5", the string parses to
   // int 5 and they compare equal.
   mzVariantS copy(other);
